When a monkey run fails, its report lists the events before the failure, but several host events say too little to follow the scene. A flag flip names neither the curve nor the flag, and is reported even when there is no curve to flip. Removing a curve or putting one back does not name it. Key moves omit the offset and may overstate how many keys move, and a move that finds no curve leaves no trace. Snapping and world-limit changes omit their values. Please have these lines state what was actually done, without changing the random choices a seed makes.

A failing run is read from its event lines: `run` returns the seed, the event number, what failed and the events before it. Mouse and key events carry positions and codes, but the host events handled here mostly state a category. "host flips the flags of a curve" or "host sets world limits" tells me that something happened, not what, so I would have to replay the seed under a debugger to learn which curve was locked or which limits were in force.

Two of the lines are misleading as well as vague. In the flag branch, `describe` runs before the `if (!c) return;` check, so a scene without any curve that has keys still reports a flip that never happens. In the key move, the line prints `n`, the number drawn, while the loop below it stops at `c->end()` and may collect fewer keys. The opposite problem also exists there: when `randomCurve(true)` returns null, the move returns silently and the event has no line at all.

For the curve branches the names are already at hand. The curve being put back is `mRemoved.back()`, and the one being removed is `c`, as long as the description comes after the draw. For the flags I describe inside each branch, just before the setter, because the current value decides whether the curve is being locked or unlocked, made editable or not, shown or hidden. The null case gets its own sentence saying that no curve was found. The description still precedes the change itself, so a crash inside a setter or in the notification leaves the line behind when logging is on.

For the key move I place `describe` after the collecting loop and print `keys.size()`, then append the offset through `PointText`. Suppose `n` is 20, the drawn key sits at x = 120 and is the third from the end of a curve named arm.l.c3, with `dx` 0 and `dy` 1.5. Today the line reads "host moves 20 keys of arm.l.c3 from 120.000000". With the new lines it reads "host moves 3 keys of arm.l.c3 from 120.000000 by (0,1.5)". The loop only gathers pointers, so `k->getX()` is still the position before the move.

The main constraint is the random sequence, since a seed must keep replaying the same run. For snapping, I draw the two switches and then the two increments into locals in the order in which the setters draw them now, and pass those locals to the setters. Reading the values back from `s` would be an alternative, but that relies on getters whose names I would have to check. The locals avoid the question. An increment equal to `A::SnapSettings::cSnapToGrid` prints as "grid", because the constant's raw value would mean little to a reader.

World limits need more care. The four bounds are drawn as arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. Naming them one by one in locals would impose left-to-right order and could give an existing seed different limits under some compilers. I therefore keep them as arguments of one call, to a small lambda that describes the values and forwards them to `setWorldLimits`. The compiler remains free to choose the order, so I expect it to choose as it does for the direct call, though the language does not promise that.

For example, bounds of -120, -30, 900 and 40 give "host sets world limits" today and "host sets world limits (-120,-30) 900x40" afterwards. The all-zero call prints "(0,0) 0x0", which can be told apart from real bounds; the viewport treats a non-positive size as having no limits.

No check changes, and none is loosened. The line for adding a curve keeps its wording, because the name is made inside `addRandomCurve` and is not known before that call. To confirm the result, I would run one seed before and after with `MONKEY_LOG` set and compare the logs: the events should match one for one, apart from the richer wording and the new line for a move that finds no curve.

@@ -639,21 +639,28 @@
     describe("host adds a curve");
     addRandomCurve();
   } else if (p < 0.5 && !mRemoved.empty() && curves.size() < 8) {
-    describe("host puts a removed curve back");
+    describe("host puts " + mRemoved.back()->getName() + " back");
     curves.addCurve(mRemoved.back());
     mRemoved.pop_back();
   } else if (p < 0.6) {
     const auto c = randomCurve(true);
-    describe("host flips the flags of a curve");
-    if (!c) return;
-    if (mRng.chance(0.5)) c->setLocked(!c->isLocked());
-    else if (mRng.chance(0.5)) c->setEditable(!c->isEditable());
-    else c->setVisible(!c->isVisible());
+    if (!c) return describe("host finds no curve to flip the flags of");
+    // Each flip is described before it happens, while the flag still has its old value.
+    if (mRng.chance(0.5)) {
+      describe(std::string("host ") + (c->isLocked() ? "unlocks " : "locks ") + c->getName());
+      c->setLocked(!c->isLocked());
+    } else if (mRng.chance(0.5)) {
+      describe("host makes " + c->getName() + (c->isEditable() ? " not editable" : " editable"));
+      c->setEditable(!c->isEditable());
+    } else {
+      describe(std::string("host ") + (c->isVisible() ? "hides " : "shows ") + c->getName());
+      c->setVisible(!c->isVisible());
+    }
     // Flag setters are followed by a notification so listeners and checkCurves see the change.
     c->notifyChanged();
   } else {
-    describe("host removes a curve");
     const auto c = randomCurve(false);
+    describe("host removes " + c->getName());
     curves.removeCurve(c);
     mRemoved.push_back(c);
     // At most four removed curves are kept for putting back; the oldest is dropped.
@@ -709,17 +716,19 @@
   // The host's own edits wait for the user's gesture to end.
   if (!idle()) return mouseMove();
   const auto c = randomCurve(true);
-  if (!c) return;
+  if (!c) return describe("host finds no keys to move");
   const auto k = randomKey(*c);
   const int n = mRng.chance(0.7) ? 1 : mRng.range(2, 20);
   // Half the moves keep x fixed and shift keys vertically only.
   const double dx = mRng.chance(0.5) ? 0 : mRng.uniform(-3, 3), dy = mRng.uniform(-2, 2);
-  describe("host moves " + std::to_string(n) + " keys of " + c->getName() + " from " + std::to_string(k->getX()));
   dirty();
   std::vector<std::shared_ptr<T::Keyframe>> keys;
   // Collects up to n consecutive keys starting at the drawn one.
   for (auto it = c->findSegment(k->getX()); it != c->end() && int(keys.size()) < n; ++it)
     if (it.key()) keys.push_back(it->getLeftKey());
+  // The curve may end before n keys, so the keys found are reported, not n.
+  describe("host moves " + std::to_string(keys.size()) + " keys of " + c->getName() + " from " +
+           std::to_string(k->getX()) + " by " + PointText(QPointF(dx, dy)));
   // Steps through the change-type phases a gesture uses, with a notification at the start and end,
   // and returns to Idle, which afterEvent requires at rest.
   T::FCurve::setChangeType(T::FCurve::AboutToChange);
@@ -738,19 +747,34 @@
   const double p = mRng.uniform(0, 1);
   if (p < 0.4) {
     A::SnapSettings s;
-    s.setSnappingX(mRng.chance(0.5));
-    s.setSnappingY(mRng.chance(0.3));
+    const bool onX = mRng.chance(0.5);
+    const bool onY = mRng.chance(0.3);
     // The increments are either grid snapping or a fixed step.
-    s.setIncrementX(mRng.chance(0.5) ? A::SnapSettings::cSnapToGrid : mRng.pick(std::vector<double>{0.5, 1, 5}));
-    s.setIncrementY(mRng.chance(0.5) ? A::SnapSettings::cSnapToGrid : mRng.pick(std::vector<double>{0.25, 1}));
-    describe("host sets snapping");
+    const double stepX = mRng.chance(0.5) ? A::SnapSettings::cSnapToGrid : mRng.pick(std::vector<double>{0.5, 1, 5});
+    const double stepY = mRng.chance(0.5) ? A::SnapSettings::cSnapToGrid : mRng.pick(std::vector<double>{0.25, 1});
+    s.setSnappingX(onX);
+    s.setSnappingY(onY);
+    s.setIncrementX(stepX);
+    s.setIncrementY(stepY);
+    auto axis = [](bool on, double step) {
+      std::ostringstream os;
+      os << (on ? "on" : "off") << " by ";
+      if (step == A::SnapSettings::cSnapToGrid) os << "grid";
+      else os << step;
+      return os.str();
+    };
+    describe("host sets snapping x " + axis(onX, stepX) + ", y " + axis(onY, stepY));
     mWidget->setSnapSettings(s);
   } else if (p < 0.7) {
-    describe("host sets world limits");
+    // The bounds stay arguments of one call: drawing them one by one could reorder a seed's draws.
+    auto limit = [this](int x, int y, int width, int height) {
+      describe("host sets world limits " + PointText(QPointF(x, y)) + " " + std::to_string(width) + "x" +
+               std::to_string(height));
+      mWidget->getViewport()->setWorldLimits(x, y, width, height);
+    };
     // Half of these calls pass all zeros, the rest random bounds.
-    if (mRng.chance(0.5)) mWidget->getViewport()->setWorldLimits(0, 0, 0, 0);
-    else mWidget->getViewport()->setWorldLimits(mRng.range(-200, 0), mRng.range(-50, 0), mRng.range(50, 5000),
-                                                mRng.range(5, 100));
+    if (mRng.chance(0.5)) limit(0, 0, 0, 0);
+    else limit(mRng.range(-200, 0), mRng.range(-50, 0), mRng.range(50, 5000), mRng.range(5, 100));
   } else if (p < 0.85) {
     describe("host copies");
     mWidget->triggerCopyKeyframes();
